RunZvu gives zvu exactly the time that the test passes in and kills it after that. On a slow setup, such as a sanitizer build or a loaded machine, a healthy zvu can be killed, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch the deadlines by setting ZVU_TEST_DEADLINE_FACTOR to a whole number from 1 to 1000. Any other value should fail with a clear message before zvu starts. Without the variable, deadlines must stay as they are.

RunZvu takes a deadline in milliseconds and passes `TClock::now() + deadline` to Drain. If Drain reports that this moment came first, the child gets SIGKILL. The time allowed therefore depends only on the number in the test source. Most tests rely on the default of 30 seconds, and at least one passes 10 seconds. Those are reasonable choices for an ordinary build, but they say nothing about the machine or build on which the tests run.

The trouble is that a slow run and a hung run look the same here. Under a sanitizer, a sync that normally takes a few seconds may take several times longer. It is then killed although nothing is wrong with it, and the test sees a result without an exit code. The person running the tests knows that the build is slow, but has no way to tell RunZvu so.

An environment variable suits this because the need belongs to one test session and not to one call. A larger default would not help the call that passes its own 10 seconds, and it would make real hangs take longer to surface for everybody. A further parameter would push the decision back into each test. I also prefer a factor to an absolute override, because a factor keeps the proportions that the tests chose: a call with a short deadline still has a shorter one than a call with the default.

With ZVU_TEST_DEADLINE_FACTOR set to 4, take a zvu that needs 45 seconds under the default deadline. Today it is killed after 30 seconds. With the factor, `allowed` is 120,000 ms, so the child finishes and is reaped without a kill. The call that passes 10 seconds gets 40 seconds. When the variable is unset, DeadlineFactor returns 1, `allowed` equals `deadline`, and the moment given to Drain is computed from the same duration as before.

A value that is not usable should stop the run. If "1.5" quietly counted as 1, the slow runs would be killed just as before, and the person who set the variable would have no hint why. I parse with `std::from_chars` and require that it consumes the whole text, so "1.5" and "4x" are refused, and so is an empty value. Zero and negative numbers do parse, but they fail the lower bound. The exception is a `std::runtime_error`, like the other failures in this function, and its message names the variable, the permitted range and the text that was found.

The upper bound needs a reason too. The time left is eventually handed to poll, which takes an int number of milliseconds, and a huge factor could push it past what an int holds. With 1000 as the limit, the default deadline becomes 30,000,000 ms, far below the int maximum of 2,147,483,647. That is also more than eight hours, which is enough for someone who wants to attach a debugger. A test would have to pass a deadline of over 35 minutes before the largest factor became a problem.

The position of the check matters. I read the factor at the very top of RunZvu, before the first `pipe2` call. An exception thrown at the later point where the deadline is used would come after the child has been started, and would leave it running with nobody to reap it. At the top there is no descriptor to close and no process to clean up, so the function can simply throw.

A test should pin down that "0", "1001", "1.5" and an empty value each throw, and that "1" and "1000" still let `--help` run normally. It has to restore the variable afterwards, because later calls in the same process read it again. Showing the stretching itself needs a zvu that reliably outlasts a short deadline, which probably means a server that is slow to answer. The cost of the feature is that a real hang takes longer to fail when a factor is set, and only the person who set it pays that.

@@ -2,6 +2,10 @@
  * Runs the zvu program as a child process and collects its two output streams and its exit code.
  * The child writes into two pipes, which are read until both close or the deadline passes; only
  * then is it reaped, after a kill if it ran too long.
+ *
+ * The tests choose their deadlines for an ordinary build. Where zvu runs much slower, as with
+ * sanitizers or on a loaded machine, set ZVU_TEST_DEADLINE_FACTOR in the environment to a whole
+ * number from 1 to 1000, and each deadline is multiplied by it.
  */
 #include "ZvuRun.h"
 
@@ -12,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +28,27 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr const char* DeadlineFactorVariable = "ZVU_TEST_DEADLINE_FACTOR";
+// Keeps the default deadline, once stretched, well within the int of milliseconds that poll takes.
+constexpr int MaxDeadlineFactor = 1000;
+
+// The factor by which deadlines are stretched, 1 unless the environment sets another.
+int DeadlineFactor() {
+  const char* text = std::getenv(DeadlineFactorVariable);
+  if (text == nullptr) return 1;
+  const char* last = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  const bool parsed = error == std::errc{} && end == last;
+  // Falling back to 1 would kill slow runs early without a hint that the setting was ignored.
+  if (!parsed || factor < 1 || factor > MaxDeadlineFactor) {
+    throw std::runtime_error(std::string(DeadlineFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxDeadlineFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
 
 // The read end of a pipe, closed when dropped.
 struct TPipeEnd {
@@ -62,6 +91,8 @@
 }  // namespace
 
 TZvuRun RunZvu(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline) {
+  // Read first, since a bad factor throws and there is no pipe or child to clean up yet.
+  const std::chrono::milliseconds allowed = deadline * DeadlineFactor();
   TZvuRun run;
   int outPipe[2];
   int errPipe[2];
@@ -93,7 +124,7 @@
   close(errPipe[1]);
   if (failed != 0) throw std::runtime_error("cannot start zvu");
 
-  const bool drained = Drain(out, err, TClock::now() + deadline);
+  const bool drained = Drain(out, err, TClock::now() + allowed);
   // Without this, waitpid would block for as long as the child runs.
   if (!drained) kill(child, SIGKILL);
   int status = 0;
